The settings tests should check that what one store saves is what the next store on the same file reads back. Today the non-finite numbers test compares just the saved windows this way. The cursor override test checks a removal in memory alone, the prune test looks at key names in the file, and the failed-save test looks at one key. A setting that is lost or altered between saving and loading could slip through. We want the full set of settings compared after reopening in those four tests, plus a case where each saved setting differs from its default.

The store exists to bring a user's settings back on the next start, so the most useful question a test can ask is whether a second store on the same file agrees with the first. The non-finite test asks it for one setting: `EXPECT_EQ(open()->lastWindows(), store->lastWindows())`. The same test also stores skin effects, yet it reads those back from the live store only.

The other places stop earlier. After `setCursorOverride(std::nullopt, ...)` the cursor test checks that `store->cursorOverrides()` is empty and that the notification names the skin. Both checks concern the running object. If the removal changed memory but was never saved, the file would still hold `#FF7F00` for `Handheld v1`, the test would pass, and the colour would return on the next start.

The prune and failed-save tests do look at the file, but narrowly. The prune test compares the keys of `paletteOverrides` with `A` and `B`, so a file that had swapped the two palette ids would satisfy it. The failed-save test reads `defaultSkin` back as `Walkie MK-1` but does not check `restoreWindows`, the very setting whose change triggers the second save.

I want one comparison that all of these can share, so I put a helper, `expectReopenedMatches`, in the fixture next to `open()`. It opens a new store on the same file and compares it with the given store through the ten public getters, from `fontName()` to `paletteOverrides()`. Comparing the raw JSON in each test would be the alternative, but that checks the writing half alone. Going through a second store covers writing and decoding together, and it keeps the expectation in terms of what the application actually sees.

With the helper in place, the values work out as follows. In the cursor test, a removal that was not saved would give the reopened store a map from `Handheld v1` to `#FF7F00` while the live one is empty, so the comparison fails where the present checks pass. In the failed-save test, a second save that dropped `restoreWindows` would reopen with the default `true` against the live `false`, and that now fails too. With the store behaving as documented, both pairs are equal and the tests pass.

Comparing two stores has one blind spot: if a setting still has its default value, losing it from the file goes unnoticed, because the reopened store falls back to the same default. That is why I also want a test that changes the whole record first. It sets a font size of 13.5 instead of 9, `restoreWindows` to false, a skin whose eight effect fields all differ from their defaults, and so on through the ten settings. To keep that honest, it walks the keys of `SettingsData().toJson()` and requires the saved value to differ from the default for each one. If someone later adds a key to the record, this loop fails until the test gives that key a value of its own, which is a good moment to extend the helper as well.

The window list deserves a little care. I save two windows with the same id and skin name, differing in position, so the comparison also notices a changed order or a merge by id. The second has an `x` of -1440.5, as a window on a screen to the left of the main one might have, which covers a negative and a fractional coordinate. The fraction is exactly representable in a double. For the intensities, such as 0.65, I rely on Qt's JSON writer producing enough digits to restore the same double, which it is meant to do.

The shell needs thought because `defaultShell()` falls back to the login shell when nothing is stored, and a store also migrates when it is opened. I use `/bin/sh`, a plain path that the migration should leave alone, since it probably concerns just the old zsh default and the old font name. On a machine whose login shell is `/bin/sh` the setter would see an unchanged value and store nothing, so the new test assumes a different login shell there.

Opening another store could in principle disturb the recorder, so in the cursor test I compare after the last `take()`. In the non-finite test the helper replaces the single-window comparison without weakening it, since `lastWindows()` is among the getters it covers. It also brings in the effects, where a NaN that had reached the record would not survive a trip through JSON.

Finally, two stores can agree with each other and still both be wrong if a setter altered its input. For the effects, the most structured value, I therefore also compare the reopened store with the `effects` object the test built itself. Production code stays as it is: the header already promises that the whole record is written after every change, and these tests hold it to that promise.

@@ -61,6 +61,20 @@
     }
     QJsonObject json() const { return QJsonDocument::fromJson(read()).object(); }
     std::unique_ptr<SettingsStore> open() { return std::make_unique<SettingsStore>(file()); }
+    // A new store on the same file must give every setting this one holds.
+    void expectReopenedMatches(const SettingsStore& store) {
+        auto reopened = open();
+        EXPECT_EQ(reopened->fontName(), store.fontName());
+        EXPECT_EQ(reopened->fontSize(), store.fontSize());
+        EXPECT_EQ(reopened->defaultShell(), store.defaultShell());
+        EXPECT_EQ(reopened->defaultSkin(), store.defaultSkin());
+        EXPECT_EQ(reopened->restoreWindows(), store.restoreWindows());
+        EXPECT_EQ(reopened->hasLaunchedBefore(), store.hasLaunchedBefore());
+        EXPECT_EQ(reopened->lastWindows(), store.lastWindows());
+        EXPECT_EQ(reopened->skinEffects(), store.skinEffects());
+        EXPECT_EQ(reopened->cursorOverrides(), store.cursorOverrides());
+        EXPECT_EQ(reopened->paletteOverrides(), store.paletteOverrides());
+    }
 
     QTemporaryDir _dir;
     ScopedAppHooks _hooks;
@@ -285,7 +299,42 @@
     store->setLastWindows({WindowState{"a", "A", nan, 1, 2, nan}});
     EXPECT_EQ(store->effects(QStringLiteral("A")), SkinEffectsSettings());
     EXPECT_EQ(store->lastWindows(), (QList<WindowState>{WindowState{"a", "A", 0, 1, 2, 0}}));
-    EXPECT_EQ(open()->lastWindows(), store->lastWindows());
+    expectReopenedMatches(*store);
+}
+
+TEST_F(SettingsStoreTest, EverySettingIsReadBackByTheNextStore) {
+    auto store = open();
+    store->setFontName(QStringLiteral("Menlo"));
+    store->setFontSize(13.5);
+    store->setDefaultShell(QStringLiteral("/bin/sh"));
+    store->setDefaultSkin(QStringLiteral("Walkie MK-1"));
+    store->setRestoreWindows(false);
+    store->setHasLaunchedBefore(true);
+    // Two windows of one skin, the second left of the main screen: both stay, in this order.
+    store->setLastWindows({WindowState{"walkie", "Walkie MK-1", 10, 20, 398, 555},
+                           WindowState{"walkie", "Walkie MK-1", -1440.5, 0, 398, 555}});
+    SkinEffectsSettings effects;
+    effects.scanlines = true;
+    effects.scanlineIntensity = 0.65;
+    effects.scanlineStyle = QStringLiteral("rolling");
+    effects.glow = true;
+    effects.glowIntensity = 0.25;
+    effects.curvature = true;
+    effects.curvatureAmount = 0.05;
+    effects.colorGrade = QStringLiteral("amber");
+    store->setSkinEffects({{QStringLiteral("Walkie MK-1"), effects}});
+    store->setCursorOverrides({{"Walkie MK-1", "#FF7F00"}});
+    store->setPaletteOverrides({{"Walkie MK-1", "nord"}});
+
+    // No key is left at its default, where losing it would go unnoticed.
+    const QJsonObject saved = json();
+    const QJsonObject defaults = SettingsData().toJson();
+    for (const QString& key : defaults.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(saved.value(key) != defaults.value(key));
+    }
+    expectReopenedMatches(*store);
+    EXPECT_EQ(open()->effects(QStringLiteral("Walkie MK-1")), effects);
 }
 
 TEST_F(SettingsStoreTest, CursorOverrideTruncatesAndNamesTheSkin) {
@@ -309,6 +358,7 @@
     store->setCursorOverride(std::nullopt, QStringLiteral("Handheld v1"));
     EXPECT_TRUE(store->cursorOverrides().isEmpty());
     EXPECT_EQ(_recorder.take(), QStringList{"ZolvPaletteDidChange Handheld v1"});
+    expectReopenedMatches(*store);
 }
 
 TEST_F(SettingsStoreTest, ResetAllRestoresDefaultsThenPostsFourObjectlessNotifications) {
@@ -332,6 +382,7 @@
     EXPECT_FALSE(QFileInfo::exists(file()));
     EXPECT_EQ(store->prunePaletteOverrides({"nord", "tarnholm"}), 1);
     EXPECT_EQ(json().value(QStringLiteral("paletteOverrides")).toObject().keys(), (QStringList{"A", "B"}));
+    expectReopenedMatches(*store);
 }
 
 TEST_F(SettingsStoreTest, DefaultShellFallsBackToTheLoginShell) {
@@ -354,6 +405,7 @@
     QDir(file() + QStringLiteral(".tmp")).removeRecursively();
     store->setRestoreWindows(false);
     EXPECT_EQ(json().value(QStringLiteral("defaultSkin")).toString(), QStringLiteral("Walkie MK-1"));
+    expectReopenedMatches(*store);
 }
 
 TEST(SettingsStoreShell, LoginShellComesFromThePasswordDatabaseThenTheEnvironment) {
